The HTTP client misjudges where some responses end. A HEAD request fails when the server declares the length its GET would have, because the client waits for a body that never comes. An interim response such as 103 Early Hints is handed to the caller as the answer, and the real one is lost. A 304 is refused when its declared length exceeds the body limit, though it carries no body. HEAD should return status and headers, interim responses other than 101 should be passed over, and the limit should apply to responses that have a body. The single deadline must still cover everything.

The weakness sits in how Exchange reads the response. After the write it reads one header with async_read_header, compares the declared length with options.bodyBytes, and then calls async_read to finish the same message. That sequence assumes that the first header on the wire belongs to the answer and that a declared length means a body follows. HTTP breaks both assumptions in ordinary cases.

HEAD is the clearest case. A server answers it with the header that GET would have produced, often including Content-Length, and then sends no body. Beast's parser cannot know which method was sent, because it only sees the response. It has a skip option for exactly this purpose, but the present code never sets it, even though the message being written carries the method.

Take a HEAD request answered with status 200 and Content-Length: 1200, after which the server closes the connection. With the present code the header parses, 1200 is below the default limit of 64 MiB, and async_read waits for 1200 bytes. The close arrives instead, the parser reports a partial message, and the caller gets nothing but an error. If the server keeps the connection open, the same request ends as "timed out". With skip set, the parser is done at the end of the header, and the caller gets status 200, the headers and an empty body.

The second case is the interim response. A server or a proxy in front of it may send one or more 1xx responses before the final one. Beast treats a 1xx response as complete after its header, so the present code sees a finished parser, async_read completes at once, and the 1xx response becomes the result. For a 103 followed by a 200 with a five-byte body, the caller now receives status 103 and an empty body. It should receive the 200 with its five bytes.

The third case is the length check itself. It looks at parser.content_length() without asking whether there is a body. A 304 may declare the length of the representation it stands for. With bodyBytes set to 10, a 304 that declares 5000 is refused with the body_limit error although no body byte would ever arrive. Setting skip for HEAD alone would leave the same trap there too: a HEAD response that declares more than the limit would still be refused.

For the limit I ask the parser whether it is already done once the header has been read. If it is, no body follows, so there is nothing to limit. That one question covers HEAD, 204 and 304 without repeating the list of bodiless statuses that Beast already holds. A response that does have a body and declares more than the limit is still refused before the client asks for that body, with the same error value as today.

Passing over interim responses means reading a header more than once, and a Beast parser serves only one message. So each header read needs a fresh parser, configured with the body limit and the skip option before any input reaches it. The buffer, on the other hand, must be kept: a server may send the 103 and the 200 in one segment, and then the bytes of the final response are already in the buffer when the interim one ends. Discarding the buffer would lose them.

This is what makes me restructure the code instead of adding a few conditions. The callbacks are nested lambdas inside Exchange, and a lambda cannot easily start itself again. It would need a std::function that refers to itself, placed in the middle of nesting that is already deep. I prefer a small class, Steps, with one member function for each stage: Resolve, Connect, Write, ReadHeader and ReadBody. ReadHeader can then simply call itself when it has read an interim response. Asio and Beast do not run a completion handler inside the call that starts the operation, so a run of interim responses does not deepen the stack.

The lifetime rule stays what it is. Today the callbacks refer to locals of Exchange, which is sound because io.run_for runs in that same frame. With the class they hold this, and the Steps object is itself a local of Exchange, so the same argument applies. The handshake still receives a std::function taking an error code, so the callers of Exchange, plain or TLS, should need no change.

I leave 101 out of the interim group. After 101 Switching Protocols the connection stops speaking HTTP/1.1, so waiting for another response header would be wrong. It remains a final response and is returned as it is today. Every other status from 100 to 199 is passed over, including ones that nobody has defined yet, because a client is meant to ignore interim responses it does not know.

The deadline needs care because the number of reads is no longer fixed. expires_after is called once on the lowest layer before the first step, and no step renews it, so a server that keeps sending interim responses still runs into the same expiry. The io.run_for bound, which also covers a slow resolver, stays as it is. The comment about the expiry speaks of both reads, which would no longer be accurate, so it has to speak of every read.

One consequence deserves stating. If a server sends an interim response and then closes, the caller today gets that 1xx as a result; afterwards it gets an error, because the next header read meets the end of the stream. I think that is right, since the request was never answered, and Client.h promises either a response or a reason in error.

The code after the run changes little. It asks the steps for the failure, for whether the last response is complete, and for the message itself. The parser exists only once the writing has succeeded, so the check for completeness must also allow for its absence. The texts "timed out" and "no response" stay, and so does the way the headers are copied. In particular, a Content-Length on a HEAD response ends up in response.headers, which is often why someone sends HEAD in the first place.

Tests would need a small raw socket server that writes fixed bytes, because an ordinary server may not produce these responses on request. I would pin down a HEAD response with a declared length, both below and above the limit; a 103 and a 200 sent in one write and also in two; two interim responses in a row; a 304 declaring more than the limit; and a 101 returned as it is. A GET whose declared length exceeds the limit must still be refused, and a server that sends interim responses without end must still lead to "timed out". The programs and tests that call Fetch and FetchUrl keep the same signatures.

@@ -25,6 +25,7 @@
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
 using Message = bhttp::request<bhttp::string_body>;
+using Parser = bhttp::response_parser<bhttp::string_body>;
 
 // A URL's parts as the client needs them.
 struct Url {
@@ -101,67 +102,123 @@
     return message;
 }
 
+// The steps of one exchange: each starts the next when it succeeds, and the first failure ends
+// them. Their callbacks hold this object, so it must outlive the io_context's run.
+template <class Stream, class Handshake>
+class Steps {
+public:
+    Steps(net::io_context& io, Stream& stream, Message& message, const ClientOptions& options,
+          Handshake handshake)
+        : resolver_(io),
+          stream_(stream),
+          message_(message),
+          bodyBytes_(options.bodyBytes),
+          handshake_(std::move(handshake)) {}
+
+    // The first step; the others follow from it.
+    void Resolve(const std::string& host, const std::string& port) {
+        resolver_.async_resolve(
+            host, port,
+            [this](beast::error_code ec, const tcp::resolver::results_type& endpoints) {
+                if (!Failed(ec)) {
+                    Connect(endpoints);
+                }
+            });
+    }
+
+    // Why the steps ended early; empty when the response is complete.
+    beast::error_code Failure() const { return failure_; }
+    // Whether a response was read to its end. Only then is there an Answer.
+    bool Done() const { return parser_ && parser_->is_done(); }
+    bhttp::response<bhttp::string_body>& Answer() { return parser_->get(); }
+
+private:
+    // Keeps the outcome of a step and says whether it was a failure.
+    bool Failed(beast::error_code ec) {
+        failure_ = ec;
+        return static_cast<bool>(ec);
+    }
+
+    void Connect(const tcp::resolver::results_type& endpoints) {
+        beast::get_lowest_layer(stream_).async_connect(
+            endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
+                if (!Failed(ec)) {
+                    handshake_(std::function<void(beast::error_code)>(
+                        [this](beast::error_code shook) {
+                            if (!Failed(shook)) {
+                                Write();
+                            }
+                        }));
+                }
+            });
+    }
+
+    void Write() {
+        bhttp::async_write(stream_, message_, [this](beast::error_code ec, size_t) {
+            if (!Failed(ec)) {
+                ReadHeader();
+            }
+        });
+    }
+
+    // A parser serves one message, so each response gets a new one. The buffer is kept, because
+    // it may already hold the start of the response after an interim one.
+    void ReadHeader() {
+        parser_.emplace();
+        parser_->body_limit(bodyBytes_);
+        // The response to HEAD ends at its header, whatever length that declares.
+        parser_->skip(message_.method() == bhttp::verb::head);
+        bhttp::async_read_header(stream_, buffer_, *parser_, [this](beast::error_code ec, size_t) {
+            if (Failed(ec)) {
+                return;
+            }
+            // Interim responses (1xx) come before the answer. 101 is final: no HTTP follows it.
+            const unsigned status = parser_->get().result_int();
+            if (status >= 100 && status < 200 && status != 101) {
+                ReadHeader();
+                return;
+            }
+            // A Content-Length above the limit is refused before the body is read, as the
+            // parser's own body_limit error (the parser checks only a chunked or unsized body as
+            // it comes). A response already done has no body to limit.
+            if (!parser_->is_done() && parser_->content_length() &&
+                *parser_->content_length() > bodyBytes_) {
+                failure_ = bhttp::error::body_limit;
+                return;
+            }
+            ReadBody();
+        });
+    }
+
+    void ReadBody() {
+        bhttp::async_read(stream_, buffer_, *parser_,
+                          [this](beast::error_code ec, size_t) { failure_ = ec; });
+    }
+
+    tcp::resolver resolver_;
+    Stream& stream_;
+    Message& message_;
+    size_t bodyBytes_;
+    Handshake handshake_;
+    beast::flat_buffer buffer_;
+    std::optional<Parser> parser_;  // of the latest response; none before the message is written
+    beast::error_code failure_;
+};
+
 // Resolves, connects, runs the handshake (over TLS; over TCP it goes straight on), writes the
-// message and reads the response, all under the options' one deadline.
+// message and reads the final response, all under the options' one deadline.
 template <class Stream, class Handshake>
 std::optional<Response> Exchange(net::io_context& io, Stream& stream, const std::string& host,
                                  const std::string& port, Message& message,
                                  const ClientOptions& options, std::string& error,
                                  Handshake handshake) {
-    // Every callback captures these locals by reference. That holds only because io.run_for below
-    // finishes in this frame.
-    beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(options.bodyBytes);
-    beast::error_code failure;
-    // One expiry on the TCP layer bounds connect, handshake, write and both reads together,
+    // The callbacks refer to this local. That holds only because io.run_for below finishes in
+    // this frame.
+    Steps<Stream, Handshake> steps(io, stream, message, options, std::move(handshake));
+    // One expiry on the TCP layer bounds connect, handshake, write and every read together,
     // because it is set once and not renewed.
     beast::get_lowest_layer(stream).expires_after(options.timeout);
-    tcp::resolver resolver(io);
-    // The final read stores its result even on success, so failure is empty when the response is
-    // complete.
-    const auto read = [&](beast::error_code ec, size_t) { failure = ec; };
-    const auto write = [&](beast::error_code ec) {
-        if (ec) {
-            failure = ec;
-            return;
-        }
-        bhttp::async_write(stream, message, [&](beast::error_code written, size_t) {
-            if (written) {
-                failure = written;
-                return;
-            }
-            // The header first: a Content-Length above the limit is refused before any of the
-            // body is read (the parser checks only a chunked or unsized body as it comes).
-            bhttp::async_read_header(stream, buffer, parser, [&](beast::error_code header, size_t) {
-                if (!header && parser.content_length() &&
-                    *parser.content_length() > options.bodyBytes) {
-                    // A declared body over the limit is treated as the parser's own body_limit
-                    // error.
-                    header = bhttp::error::body_limit;
-                }
-                if (header) {
-                    failure = header;
-                    return;
-                }
-                bhttp::async_read(stream, buffer, parser, read);
-            });
-        });
-    };
-    resolver.async_resolve(host, port, [&](beast::error_code ec, auto endpoints) {
-        if (ec) {
-            failure = ec;
-            return;
-        }
-        beast::get_lowest_layer(stream).async_connect(
-            endpoints, [&](beast::error_code connected, const tcp::endpoint&) {
-                if (connected) {
-                    failure = connected;
-                    return;
-                }
-                handshake(std::function<void(beast::error_code)>(write));
-            });
-    });
+    steps.Resolve(host, port);
     // The resolver has no deadline of its own: stop waiting for it at the deadline too.
     io.run_for(options.timeout + std::chrono::milliseconds(100));
     // If the context is still unstopped, work outlived the deadline, typically a resolver that is
@@ -170,17 +227,17 @@
         error = "timed out";
         return std::nullopt;
     }
-    if (failure) {
+    if (const beast::error_code failure = steps.Failure()) {
         // The stream's expiry surfaces as beast's timeout error, so it reads the same as the
         // deadline above.
         error = failure == beast::error::timeout ? "timed out" : failure.message();
         return std::nullopt;
     }
-    if (!parser.is_done()) {
+    if (!steps.Done()) {
         error = "no response";
         return std::nullopt;
     }
-    auto& answer = parser.get();
+    auto& answer = steps.Answer();
     Response response;
     response.status = static_cast<int>(answer.result_int());
     for (const auto& field : answer) {
